The diagnostic report says who the monitor is but omits the test-point, frequency, deflection and HV readings already taken from it, so whoever receives the report has to ask for them. Include the known readings after the monitor's details; without any, the report stays as it is.

The monitor part of `text()` ends with the rows for operating cycles, responding and boot mode, and then goes straight to the Port heading. The same `MonitorModel` also carries `diagnostics`, which holds the test-point voltages, sync frequencies, deflection status, HV controls and HV limits read on this connection. None of that reaches the report from this place, although these measurements are probably what a person diagnosing a faulty monitor wants first.

`DiagnosticValues` already keeps each reading with the caption and the text that the windows show, so I can print both as they are through `row`. Formatting `value` and `unit` again here would risk a different number of decimals from the one the technician sees on screen. I ask for `DiagnosticCaptions::all` rather than use `latest()`, because `latest()` holds only the most recent answer and would drop, for instance, the voltages once the frequencies have been read. The readings get their own heading instead of joining the identity rows, since their number varies.

Take a model whose only reading has the caption "+90V" and the text "+089.1V". At present the "Boot mode: no" line is followed by an empty line and "== Port ==". With the change, an empty line, "== Diagnostics readings ==" and "+90V: +089.1V" come between them. With a second reading, "HV Anode Voltage" with the text "16.45 kV", the line "HV Anode Voltage: 16.45 kV" follows in the order the readings were first read.

When no reading is known, the heading has to be left out too; otherwise an empty section would suggest that something was measured. A report without a model is unaffected, because the new code stays inside the model branch. Readings are forgotten on a reconnection, so an earlier monitor's values should not slip in. The comment at the top of the source lists the order of the sections and has to name the new one. A test should pin down the caption and text of two readings from separate answers, their place before the Port heading, and the missing heading when `diagnostics` is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostic report as a list of text lines. Small helpers format values, captions and
  * section headings. text() walks the Input in a fixed order: the header, the monitor (only when a
- * model is given), the port, the statistics (only when given), the stored settings, and then the
- * log, and joins the lines with line feeds. statisticsRows, firmwareClassText and capabilityText
- * can also be used on their own, and fileName proposes the name the report is saved under.
+ * model is given), its diagnostics readings (only when any are known), the port, the statistics
+ * (only when given), the stored settings, and then the log, and joins the lines with line feeds.
+ * statisticsRows, firmwareClassText and capabilityText can also be used on their own, and fileName
+ * proposes the name the report is saved under.
  */
 #include "link/DiagnosticReport.h"
 
@@ -128,6 +129,16 @@
         row(out, QStringLiteral("Operating cycles"), orNotRead(m->operatingCycles));
         row(out, QStringLiteral("Responding"), yesNo(m->monitorResponding));
         row(out, QStringLiteral("Boot mode"), yesNo(m->bootMode));
+
+        // Every known reading, with the caption and the text the windows show, in the order they
+        // were first read. While none is known the heading is left out as well, so that an empty
+        // section does not look like a measurement.
+        const DiagnosticReadings readings = m->diagnostics.readings(DiagnosticCaptions::all);
+        if (!readings.isEmpty()) {
+            heading(out, QStringLiteral("Diagnostics readings"));
+            for (const DiagnosticReading& r : readings)
+                row(out, r.caption, r.text);
+        }
     }
 
     heading(out, QStringLiteral("Port"));
